The run-log comparison in the trataErro tests is blind to blank lines at the top of the log. If trataErro wrote an empty line before its message, the tests would still pass, although a person reading the log would see the difference. An expected message that itself starts with a line break loses that blank line in the same way. Make the tests compare the logged lines exactly, blank ones included, and make the marker cases also require that the log opens with text. The messages expected today, and the check that the password stays out of the log, must remain.

The tests compare two strings. Fixture::shown() folds log.lines() into one std::string, and joined() does the same for an expected message that it has passed through a RunLog of its own. Both folds pick the separator with s.empty() ? "" : "\n". That condition is meant to ask whether this is the first line, but it really asks whether any text has been collected so far. The two questions have different answers as soon as the first line is blank.

Take the unreachable database test and suppose the log held three lines: an empty one, "Ocorreram Problemas..." and the error text. The empty line adds nothing to s, so s is still empty when the second line arrives, and that line gets no separator either. shown() then returns "Ocorreram Problemas...", a "\n" and the error text. That is exactly what it returns for the two correct lines, so EXPECT_EQ passes on a wrong log. Any number of leading blank lines disappears this way, and a log that holds a single empty line looks the same as an empty log.

The expected side has the same fault, and the loop over c.messages repeats it a third time. Suppose a case expected "a" followed by a message made of CR and "b", and that RunLog::add probably turns that CR into a blank line. joined() would drop the blank line of the second message, so expected would be "a\nb", while shown() would give "a\n\nb" for the correct log. That case would fail although the program is right. So the same condition can hide a real difference in one case and invent one in another.

I could repair the condition with an index or a first-line flag, but that means the same correction in three places, and the joined text has no value of its own. RunLog::text() is another candidate, since it ends each line with CR LF and so keeps leading blank lines. It would still compare a serialised form of something that already exists as a list. lines() returns a std::vector<std::string>, and EXPECT_EQ compares vectors element by element, so comparing the lines themselves removes the cause and leaves no separator to get wrong.

So shown() returns log.lines() by const reference. On the expected side, linesOf takes the whole list of messages, adds them in order to one fresh RunLog and returns its lines. Using one RunLog for all messages also matches what happens in the fixture, where several matches land in the same log. With the three-line example above, the comparison is now three elements against two and fails. With "a" followed by CR and "b", both sides hold "a", an empty line and "b", and the case passes.

One weakness remains, because the expected lines come from RunLog::add itself. If add put a blank line first, or kept nothing at all, both sides would agree and the comparison would say nothing. For that reason the marker loop also checks, without going through add on the expected side, that the log is not empty and that its first line has text. The first of these is an ASSERT_FALSE, because calling front() on an empty vector is undefined behaviour.

The password check needs a small adjustment. It calls find on the string that shown() used to return, and a vector has no such member. Here a single text is the right form, since the question is whether "s3cr" appears anywhere in the log, so the check searches f.log.text(). It still covers each logged line and still expects std::string::npos.

The comments need attention too. The one above shown() says the lines are joined by CR, while the code and the comment inside it say "\n"; both go away with the join. The expected message texts and the call to trataErro stay as they are. The stricter comparison could only fail now if trataErro already wrote a leading blank line, which is improbable given messages that begin with text, and in that case the failure would be a correct one.

@@ -23,24 +23,17 @@
     // The environment lookup answers "not set" for every name.
     TabExeContext ctx{HostEnvironment{dir.path(), [](const std::string&) { return std::optional<std::string>(); }},
                       config, log, {}};
-    // The run log as one text, lines joined by CR (as the messages are).
-    std::string shown() const {
-        std::string s;
-        // Lines are joined with "\n", the same join joined() uses, so the two sides compare line
-        // by line.
-        for (const auto& l : log.lines()) s += (s.empty() ? "" : "\n") + l;
-        return s;
-    }
+    // The lines of the run log, in order. They are compared as they are, not joined into one text,
+    // so that a blank line counts wherever it stands.
+    const std::vector<std::string>& shown() const { return log.lines(); }
 };
 
-// Runs one message through a RunLog and joins the resulting lines with "\n". This way the expected
-// text follows whatever lines RunLog::add makes of the message.
-std::string joined(const std::string& message) {
+// The lines a fresh RunLog holds once the messages are added to it in order. This way the expected
+// lines follow whatever RunLog::add makes of each message, blank lines included.
+std::vector<std::string> linesOf(const std::vector<std::string>& messages) {
     RunLog l;
-    l.add(message);
-    std::string s;
-    for (const auto& line : l.lines()) s += (s.empty() ? "" : "\n") + line;
-    return s;
+    for (const auto& m : messages) l.add(m);
+    return l.lines();
 }
 
 TEST(TrataErro, Markers) {
@@ -80,9 +73,11 @@
     for (const auto& c : cases) {
         Fixture f;
         EXPECT_TRUE(trataErro(c.error, f.ctx));
-        std::string expected;
-        for (const auto& m : c.messages) expected += (expected.empty() ? "" : "\n") + joined(m);
-        EXPECT_EQ(f.shown(), expected) << c.name;
+        EXPECT_EQ(f.shown(), linesOf(c.messages)) << c.name;
+        // The expected lines come from RunLog::add too, so check apart from it that the log opens
+        // with text, as every message does.
+        ASSERT_FALSE(f.shown().empty()) << c.name;
+        EXPECT_FALSE(f.shown().front().empty()) << c.name;
     }
 }
 
@@ -94,8 +89,9 @@
     f.config.tabexePassword = "s3cr";
     const std::string error = "Operação não permitida, banco de dados bloqueado! (SET_CONTEXTO)";
     EXPECT_TRUE(trataErro(error, f.ctx));
-    EXPECT_EQ(f.shown(), joined("Ocorreram Problemas..." + CR + error));
-    EXPECT_EQ(f.shown().find("s3cr"), std::string::npos);
+    EXPECT_EQ(f.shown(), linesOf({"Ocorreram Problemas..." + CR + error}));
+    // Searched in the whole text of the log, whichever line it might be on.
+    EXPECT_EQ(f.log.text().find("s3cr"), std::string::npos);
 }
 
 TEST(PkConventions, Switches) {
